When a web page, asciicast or GIF export fails, the benchmark still prints its time, its CPU figures and a file size as though it had worked, so a refusal passes for a very fast export. A failed export should show the reason for the failure instead of figures. The measurements of that movie should end there, because a false figure is worse than none.

The calls to `exportHtml`, `exportCast` and `exportGif` in `measure` all discard their return value. Each of these functions returns an `ExportResult` and takes an optional `QString* error`, so the success of an export and the reason for a failure are both available, but nothing reads them. The timing code measures however long the call took, and `printf` then formats that as a result. The size in the same row comes from `QFileInfo` on a fixed name such as `m.cast`. If the folder is shared between movie sizes, as it probably is, that size can even belong to the file an earlier movie left.

The asciicast shows this best, because `exportCast` refuses a recording that would pass 1 GiB before it writes anything. Suppose `cat` takes 0.500 s and the refusal takes 0.001 s. The present row reads 0.001 s and 0.00 x cat, with 0.0 MB if no `m.cast` exists yet. That looks like an excellent result. With the change, the row reads `asciicast`, then `failed:` and the text that `exportCast` puts in `error`. A successful export gives the same row as today, since the format strings and the arithmetic are untouched.

I keep one `done` flag and one `error` string for the whole movie, with a small `failed` lambda that prints the reason and tells the caller to stop. For the two exports timed with `bestOf`, the assignment is `done = done && ...`. Once a run has failed, the remaining runs do not call the exporter, so a later success cannot hide the failure and the first reason is kept. The meaningless best time is never printed, because the check comes before the row. The GIF runs once, and `done` is still true when it is reached, so a plain assignment is enough there.

The alternative is to print the failure and carry on with the next export of the same movie. I prefer to return. The exports share one movie and one folder, so a cause such as a full disk would probably hit the next one too, and a partial set of rows invites comparison with complete ones. The cost is that a refused asciicast also hides the GIF figures for that movie. The reason goes to standard output after the label column, where the figures would have been, and I flush there because returning early skips whatever follows.

The check sits after the CPU time is taken, so the new code adds practically nothing to the measured interval. No `progress` callback is set in `options`, so `Cancelled` should not occur, but comparing with `ExportResult::Done` treats it as a failure anyway. A test should force a fault, for instance with an unwritable folder, and pin down that the row contains `failed:` and no figures, and that no further row follows for that movie.

@@ -106,18 +106,40 @@
     const double catCpu = (cpuSeconds(RUSAGE_CHILDREN) - catCpu0) / 3;
     std::printf("  cat copy        %8.3f s  CPU %.3f s\n", cat, catCpu);
     const orv::ExportOptions options;
+    // The time of an export that fails says nothing, and the file under its
+    // name may be one an earlier movie left: the reason is printed in place
+    // of the figures, and the measurements of this movie end there.
+    bool done = true;
+    QString error;
+    const auto failed = [&](const char* what) {
+        if (!done) {
+            std::printf("  %-16sfailed: %s\n\n", what, qPrintable(error));
+            std::fflush(stdout);
+        }
+        return !done;
+    };
     double cpu0 = cpuSeconds();
-    const double html = bench::bestOf(
-        3, [&] { orv::exportHtml(m, orv::FileName::fromText(dir.filePath(QStringLiteral("m.html"))), options); });
+    const double html = bench::bestOf(3, [&] {
+        done = done &&
+               orv::exportHtml(m, orv::FileName::fromText(dir.filePath(QStringLiteral("m.html"))),
+                               options, &error) == orv::ExportResult::Done;
+    });
     const double htmlCpu = (cpuSeconds() - cpu0) / 3;
+    if (failed("web page"))
+        return;
     std::printf("  web page        %8.3f s  %5.2f x cat  CPU %.3f s  %5.2f x cat  (%.1f MB)\n",
                 html, html / cat, htmlCpu, htmlCpu / catCpu,
                 static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("m.html"))).size()) /
                     1e6);
     cpu0 = cpuSeconds();
-    const double cast = bench::bestOf(
-        3, [&] { orv::exportCast(m, orv::FileName::fromText(dir.filePath(QStringLiteral("m.cast"))), options); });
+    const double cast = bench::bestOf(3, [&] {
+        done = done &&
+               orv::exportCast(m, orv::FileName::fromText(dir.filePath(QStringLiteral("m.cast"))),
+                               options, &error) == orv::ExportResult::Done;
+    });
     const double castCpu = (cpuSeconds() - cpu0) / 3;
+    if (failed("asciicast"))
+        return;
     std::printf("  asciicast       %8.3f s  %5.2f x cat  CPU %.3f s  %5.2f x cat  (%.1f MB)\n",
                 cast, cast / cat, castCpu, castCpu / catCpu,
                 static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("m.cast"))).size()) /
@@ -132,10 +154,13 @@
             gifFrames > 0 ? std::min<int>(gifFrames, m.numCuadros) : m.numCuadros);
         cpu0 = cpuSeconds();
         const double g = seconds([&] {
-            orv::render::exportGif(part, orv::FileName::fromText(dir.filePath(QStringLiteral("m.gif"))),
-                                   orv::render::gifFont(8), options);
+            done = orv::render::exportGif(
+                       part, orv::FileName::fromText(dir.filePath(QStringLiteral("m.gif"))),
+                       orv::render::gifFont(8), options, &error) == orv::ExportResult::Done;
         });
         const double cpu = cpuSeconds() - cpu0;
+        if (failed("GIF (8 pt)"))
+            return;
         std::printf(
             "  GIF (8 pt)      %8.3f s wall, %.3f s CPU for %d frames: %6.2f ms CPU per frame, "
             "%.1f s CPU for the movie  (%.2f MB)\n",
